When a label in a tree or list view is renamed in place, the whole text starts out selected, so the first key typed replaces everything, including a file extension. Keeping the extension means placing the selection by hand. While the edit box is open, F2 should step the selection from the whole label to the part before its last dot, then to the part after that dot, and back to the whole. A label whose only dot is its first or last character, or that has no dot, stays selected as a whole. The edit should still open with everything selected.

A rename begins in show, which sends EM_SETSEL with 0 and -1, shows the edit and gives it the focus. That start suits a complete replacement, but for a label such as photo.jpg the first character typed also wipes out the extension. In proc, the WM_KEYDOWN case picks out only VK_RETURN and VK_ESCAPE, so F2 does nothing for the label there. I want F2 to step through the useful selections and leave the opening state as it is.

The step needs some memory of what was selected last. A new member of LabelEdit would be the obvious home for it, but the class is declared in the header, and this feature does not justify a change there. The object is already found through the kLabelEditProp property on the edit window, so I keep the position in a second property on the same window. It then belongs to that one edit, and destroy removes it next to the first property, before DestroyWindow.

I could instead query the current selection and work out the next one from it. That makes the order depend on the caret: after a click into the middle of the text, the selection matches none of the three spans, and I would need a rule for that case. With a remembered span, F2 always moves on from the span it set last, and show resets it to Whole. The cost is that typing does not reset the order, so an F2 after some typing may go straight to the extension. One more press or two reaches any other span, so I accept that.

The split is at the last dot, because an extension is what follows it. The dot itself belongs to neither selection, so typing over either part keeps it. A dot at position 0 gives no name to select, and a last dot at the very end gives no extension. In both cases, and when there is no dot, selectSpan falls back to Whole. It stores the span it really used, so if the user then types a dot and an extension into such a label, the next F2 selects the name first.

Take photo.jpg, where the dot is at offset 5. Today show selects everything and F2 leaves that selection alone. With the change, show still sends 0 and -1, the first F2 sends 0 and 5 and selects photo, the second sends 6 and 9 and selects jpg, and the third sends 0 and -1 again. For .profile, the last dot is at offset 0, so each F2 selects the whole label.

Nothing here knows whether a label is a file name. A label such as Version 2.5 is split as well, into Version 2 and 5. That is harmless, because nothing changes until F2 is pressed and a third press restores the full selection. The offsets come from a std::string, so they count bytes. I expect EM_SETSEL to count the same way for this edit, but that still has to be checked with a label that has non-ASCII characters before the dot.

F2 never calls finish_, so it needs no check of ending, and Enter and Escape keep their own branch. The new branch returns 0, which means the edit's previous procedure no longer receives the F2 key press. The WM_GETDLGCODE answer already includes DLGC_WANTALLKEYS, so a dialog should let the key through. An application that binds F2 as an accelerator probably takes it before it arrives here, and then the rename behaves as it does now. Both ListView.cpp and TreeView.cpp open their edits through create and show, so both views gain the key without changes of their own.

A test should open a rename on photo.jpg, send WM_KEYDOWN with VK_F2 three times and compare the selection after each press with 0 to 5, 6 to 9 and the whole text. It should repeat this with a label without a dot, with .profile and with a label ending in its only dot, where the selection stays whole. A label with two dots, such as notes.old.txt, pins the choice of the last one: the first press selects 0 to 9. Finally, a rename opened after one that stopped on the extension must start with the whole label selected.

@@ -13,6 +13,38 @@
 // through a map under a mutex. A label edit runs from create to show, then to the finish callback
 // that proc calls, and ends with destroy.
 constexpr char kLabelEditProp[] = "tomelo.labeledit";
+// The span F2 selected last, kept on the edit so that it goes with it. A missing property reads as
+// Whole.
+constexpr char kLabelSpanProp[] = "tomelo.labeledit.span";
+
+// What F2 selects in turn: the whole label, the part before its last dot, the part after it.
+enum class LabelSpan : LONG_PTR { Whole = 0, Name = 1, Extension = 2 };
+
+LabelSpan nextSpan(LabelSpan span) {
+  switch (span) {
+    case LabelSpan::Whole: return LabelSpan::Name;
+    case LabelSpan::Name: return LabelSpan::Extension;
+    case LabelSpan::Extension: break;
+  }
+  return LabelSpan::Whole;
+}
+
+void selectSpan(HWND edit, const std::string& text, LabelSpan span) {
+  const size_t dot = text.rfind('.');
+  // With the dot at either end one of the parts would be empty, so such a label is not split.
+  const bool splits = dot != std::string::npos && dot > 0 && dot + 1 < text.size();
+  if (!splits) span = LabelSpan::Whole;
+  WPARAM from = 0;
+  LPARAM to = -1;
+  if (span == LabelSpan::Name) {
+    to = static_cast<LPARAM>(dot);
+  } else if (span == LabelSpan::Extension) {
+    from = static_cast<WPARAM>(dot + 1);
+    to = static_cast<LPARAM>(text.size());
+  }
+  SendMessage(edit, EM_SETSEL, from, to);
+  SetProp(edit, kLabelSpanProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(span)));
+}
 }
 
 HWND LabelEdit::create(HWND owner, const RECT& rect, const std::string& text, HFONT font, std::function<void(bool)> finish) {
@@ -30,7 +62,7 @@
 }
 
 void LabelEdit::show() {
-  SendMessage(edit_, EM_SETSEL, 0, -1);
+  selectSpan(edit_, text(), LabelSpan::Whole);
   ShowWindow(edit_, SW_SHOW);
   SetFocus(edit_);
 }
@@ -52,6 +84,7 @@
   const bool wasEnding = ending;
   ending = true;
   RemoveProp(edit, kLabelEditProp);
+  RemoveProp(edit, kLabelSpanProp);
   edit_ = nullptr;
   DestroyWindow(edit);
   ending = wasEnding;
@@ -66,6 +99,12 @@
     // Without DLGC_WANTALLKEYS a dialog would take Enter and Escape for its own buttons.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | CallWindowProc(previous, edit, message, wParam, lParam);
     case WM_KEYDOWN:
+      if (wParam == VK_F2) {
+        // The step follows the last F2, not the selection, which the user may have moved since.
+        const auto last = static_cast<LabelSpan>(reinterpret_cast<LONG_PTR>(GetProp(edit, kLabelSpanProp)));
+        selectSpan(edit, self->text(), nextSpan(last));
+        return 0;
+      }
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
         // ending is not set here: a callback that makes the edit lose the focus before destroy
         // must set it, or WM_KILLFOCUS calls finish_ again.
